The string cases for the JSON text check a string as a member name, a value and an array element in the compact form, but not in the pretty form, which is what json_text writes by default. An escaping fault there would go unnoticed. The cases also skip several control characters and the edges of well-formed UTF-8, including a cut sequence followed by more text. Please check each string case in both forms and cover those inputs. A failing case should also name its input readably, even when the input is not UTF-8. The program's output stays as it is.

The loop over cases compares json_quote(c.in) with the expected literal. It then builds a document in which the same string is a member's name, a member's value and the one element of "list". That document is written only with json_text(doc, false). The comment above it promises that the string comes out the same in those three positions, but the check holds this for the compact form alone.

This matters because the pretty parameter of json_text defaults to true, so a caller that passes only a document gets the pretty form. Suppose the pretty path wrote member names without escaping them. For the input say "hi", the compact text would still be {"say \"hi\"":"say \"hi\"","list":["say \"hi\""]}, and the loop would pass while the default output was broken JSON. The two forms probably share their string code, but a test should not depend on that.

I therefore want the loop to compare the pretty text too, built from the same expected literal. For that input the expected text opens with a brace and a newline. It continues with two spaces, the escaped name, a colon and a space, the escaped value and a comma. The "list" member follows, with its element on its own line at four spaces, and the text ends with a newline after the last brace. This is the layout that the header documents: one member or element a line, two-space indentation and a final newline.

I considered parsing the output back and comparing documents instead. That would be weaker, because a parser accepts several spellings of the same character, such as \n and \u000a, while the reports promise one particular spelling. It would also need a second set of expectations for malformed input, since a byte replaced by \ufffd does not come back as itself. Comparing exact text keeps a single expected literal per case and serves both forms.

The table has gaps of its own. Among the control characters it has \n, \t, \r, \b, \f, nul, 0x01, 0x1f and DEL. It has nothing for 0x0b, which sits between \n and \f and has no short form in the documented list. A writer that handled the range from \b to \r as a block could get it wrong unnoticed. The input "\x0b\x0e\x1b" must give \u000b\u000e\u001b, with the same lowercase digits that the 0x1f case already expects. A string made of braces, brackets, a colon and a comma is also worth having now that the pretty form is compared, because layout must not react to characters inside a string.

For well-formed UTF-8 the present inputs lie well inside their ranges: é, the euro sign and one emoji. Faults in a validator tend to sit at the limits. I want U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to pass unchanged, together with U+D7FF and U+E000 on either side of the surrogates. I leave out U+0080, because it is both well-formed UTF-8 and a control character, and the documented rule does not clearly settle which side wins. U+00A0 uses the same lead byte, 0xc2, without that doubt.

The malformed cases should sit just beyond those limits. "\xe0\x9f\xbf" is an overlong three-byte form and "\xf0\x8f\xbf\xbf" an overlong four-byte one, while "\xf4\x90\x80\x80" lies above U+10FFFF. The bytes 0xf5 and 0xff begin no sequence. The expected count follows from the rule that any other byte becomes \ufffd, and the present surrogate case agrees with it: three bytes give three replacements. So the two four-byte inputs give four each.

The existing cut sequence stands at the end of its string, so it cannot show whether the writer consumes a following byte. With "\xe2\x82\"x" the quote after the cut must still be escaped, which gives \ufffd\ufffd\"x between the outer quotes. With "\xf0\x9f\xc3\xa9" the two stray bytes are replaced and the é after them survives.

Finally, both assertions stream c.in raw into their failure message. For "caf\xe9" that puts a lone 0xe9 byte into the test log, and control characters go there unescaped, just where a reader needs to see the input. A SCOPED_TRACE holding ::testing::PrintToString(c.in) shows such bytes as escapes and covers all three comparisons of an iteration, so the individual messages are no longer needed. Every present case and comparison stays, and the added expectations follow from the documented behaviour of json_text and json_quote.

@@ -1,4 +1,5 @@
-// The reports' JSON text: escaping and the shape of nested containers.
+// The reports' JSON text: escaping, in the compact and the pretty form, and
+// the shape of nested containers.
 #include "sim/env/json.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,23 @@
     const char* out;
   } cases[] = {
       {"plain", R"("plain")"},
+      {"{a: [b, c]}", R"("{a: [b, c]}")"},  // no layout inside a string
       {"say \"hi\"", R"("say \"hi\"")"},
       {"a\\b", R"("a\\b")"},
       {"line\nnext\ttab\rcr", R"("line\nnext\ttab\rcr")"},
       {"\b\f", R"("\b\f")"},
       {std::string("nul\0x", 5), R"("nul\u0000x")"},
       {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
+      {"\x0b\x0e\x1b", R"("\u000b\u000e\u001b")"},  // no short form, next to those that have one
       {"\x7f" "d\x7f" "f\x7f\x7f" "dd", R"("\u007fd\u007ff\u007f\u007fdd")"},  // DEL before the letters
       {"caf\xc3\xa9 /", "\"caf\xc3\xa9 /\""},  // UTF-8 and '/' pass unchanged
       {"\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xe2\x82\xac\xf0\x9f\x98\x80\""},  // three- and four-byte forms
+      // At the limits: U+00A0 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000
+      // around the surrogates, U+10000 and U+10FFFF.
+      {"\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\""},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // Bytes that are not UTF-8: Latin-1, a stray continuation, an overlong
       // '/', a surrogate, a cut sequence at the end.
       {"caf\xe9", R"("caf\ufffd")"},
@@ -28,14 +37,33 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"ab\xe2\x82", R"("ab\ufffd\ufffd")"},
+      // Just past the limits: overlong three- and four-byte forms, a code point
+      // above U+10FFFF, bytes that begin no sequence.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf5\xff", R"("\ufffd\ufffd")"},
+      // A cut sequence takes nothing of what follows it.
+      {"\xe2\x82\"x", R"("\ufffd\ufffd\"x")"},
+      {"\xf0\x9f\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_quote(c.in), c.out) << c.in;
-    // The same as a member's name and value, and as an array's element.
+    SCOPED_TRACE(::testing::PrintToString(c.in));  // escaped, as c.in may not be UTF-8
+    const std::string out = c.out;
+    EXPECT_EQ(json_quote(c.in), out);
+    // The same as a member's name and value, and as an array's element, in
+    // the compact form and in the pretty one.
     JsonDoc doc;
     doc[c.in] = c.in;
     doc["list"] = JsonDoc::array({c.in});
-    EXPECT_EQ(json_text(doc, false), "{" + std::string(c.out) + ":" + c.out + ",\"list\":[" + c.out + "]}") << c.in;
+    EXPECT_EQ(json_text(doc, false), "{" + out + ":" + out + ",\"list\":[" + out + "]}");
+    EXPECT_EQ(json_text(doc),
+              "{\n"
+              "  " + out + ": " + out + ",\n"
+              "  \"list\": [\n"
+              "    " + out + "\n"
+              "  ]\n"
+              "}\n");
   }
 }
 
